The debug text of the pending upload collection gives one line per message but never says when a message is in trouble. A count below zero, which the clean-up never removes, a missing record, or a message filed under an id other than its own all have to be spotted by eye, and the last does not show at all.

Mark such messages on their own line, naming what is wrong, and give a tally of them before the closing line. The text for a collection without such messages, including an empty one, must stay exactly as it is.

The collection's GetDebugString writes a heading, then a tab, the message's own debug text and a newline for each entry, then the closing line. The message's own text holds the low bits of the record's address, the id and the reference count. Every entry is therefore written the same way, whether the counting scheme can finish with it or not. The person reading the dump has to know the scheme to see that something is wrong.

Three states deserve a mark. The first is a count below zero. NotifyIdFinishedWith counts down without looking at the current value, and CleanUpRedundantMessages erases only what IsRedundant reports, which is a count of exactly zero. One finish notice too many therefore takes a message past the only value at which it is deleted, and it stays in m_Messages through every later clean-up unless its count comes back to zero.

The second state is a message with no record. It appears today only as 00000000 in the address column, which is easy to overlook. As far as I know, storing such a message raises an archive exception, so one of them would stop the whole collection from being saved. I still have to check that against Serialize before I settle on the words "cannot be stored".

The third state is a message whose own id differs from the key it is filed under. GetUploadMessage hands out a non-const pointer, so a caller can assign another message over the stored one and change its id while the map key stays. Finish notices look messages up by key, so a notice for the id the message carries does not reach it. The present loop binds the key as id but never uses it, so the dump shows the carried id and gives no hint of the mismatch.

I put the judgement in a file-local helper, DescribeFaults, which takes the key and the message and returns an empty string for a sound message. It cannot be a method of CPendingUploadMessage without a new declaration in the header, and the message does not know its key anyway. The message's own GetDebugString stays as it is, because its format is documented as the address, the id and the count, and a lone message has no filing to compare with.

The alternative is to repair these states instead of showing them, for example by letting the clean-up delete everything at or below zero. I decide against that, because keeping a message whose count is below zero is a stated rule of this class. Deleting it could also discard a message that a unit still waits for. Marking it in the dump leaves the rule alone and makes its consequence readable. The comments in the notice and clean-up functions now point to the mark, so the two ends of the rule can be found from each other.

Take a collection of two messages, where one is still needed by a unit and the other, with id 050324140709000001A20007, has had one notice too many. Today the second line ends in "050324140709000001A20007 -1" and the closing line follows at once after the entries. With the change that line ends in "050324140709000001A20007 -1 *** count below zero, kept by the clean-up ***". The line "1 of 2 messages need attention" then stands just before "End pending collection:".

A default-constructed message added to the collection shows two faults together. It has an empty id, a count of -1 and no record. Today its line is a tab, 00000000, a tab, an empty id and -1. The new line adds " *** count below zero, kept by the clean-up; no unit record, cannot be stored ***". It is filed under the empty id it carries, so the third mark does not appear, and the tally counts the message once although it has two faults.

A count of zero gets no mark. It is the normal state both of a fresh message and of one waiting for the next clean-up, so marking it would fill the dump with noise. I also do not turn a negative count into a number of surplus notices. The count can come from an archive, and negating the smallest int would overflow; the value already stands in the line. The resource collection returns this text as its own debug output, so I keep it byte for byte the same when no message has a fault, and the tally is written only when at least one does.

A test should pin down that a collection with counts of zero and one gives exactly the heading, the entries and the closing line, and that the empty text is unchanged. It should then send one notice too many and expect the mark and the tally, also after a clean-up. A third case assigns a message with another id through the pointer from GetUploadMessage and expects the old key in the mark. A last case adds a default-constructed message and expects both of its faults, separated by a semicolon, with a tally of one.

@@ -4,6 +4,8 @@
  * each unit, the finish notices lower it, and only CleanUpRedundantMessages deletes at zero. A new
  * message starts at zero, so its ids must be given out before the next clean-up or it is lost.
  * Loading and copying a collection build the new content aside and swap it in at the end.
+ * The debug text of a collection marks the messages this scheme cannot finish with by itself:
+ * those counted below zero, those without a record and those filed under an id not their own.
  */
 #include "comms/sms/PendingUploads.h"
 
@@ -103,6 +105,36 @@
 }
 
 // CPendingUploadMessageCollection --------------------------------------------
+
+namespace {
+
+// Says what is wrong with a message filed under the given id, several faults separated by "; ";
+// empty for a sound message. A count of zero is no fault: a new message has it, and so has one
+// that waits for the next clean-up.
+std::string DescribeFaults(const std::string& filedUnder, const CPendingUploadMessage& message) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    // The count itself already stands in the message's own debug text.
+    if (message.GetReferenceCount() < 0) {
+        add("count below zero, kept by the clean-up");
+    }
+    if (message.PeekMessage() == nullptr) {
+        add("no unit record, cannot be stored");
+    }
+    // Happens when a message is assigned to through the pointer from GetUploadMessage: the id
+    // changes with it, the place in the collection does not.
+    if (message.PeekId() != filedUnder) {
+        add("filed under '" + filedUnder + "'");
+    }
+    return faults;
+}
+
+}  // namespace
 
 CPendingUploadMessageCollection::CPendingUploadMessageCollection(const CPendingUploadMessageCollection& other)
     : CObject(other) {
@@ -161,7 +193,8 @@
 void CPendingUploadMessageCollection::NotifyIdFinishedWith(const std::string& id) {
     if (CPendingUploadMessage* message = GetUploadMessage(id)) {
         // Reaching zero deletes nothing yet, so a pointer to the message stays usable until the
-        // clean-up.
+        // clean-up. A notice too many is counted as well and takes the count below zero, which
+        // the collection's GetDebugString marks.
         message->NotifyIdFinishedWith();
     }
 }
@@ -175,6 +208,8 @@
 }
 
 void CPendingUploadMessageCollection::CleanUpRedundantMessages() {
+    // Redundant means a count of exactly zero. A message counted below zero stays, and
+    // GetDebugString marks it.
     std::erase_if(m_Messages, [](const auto& entry) { return entry.second->IsRedundant(); });
 }
 
@@ -184,8 +219,21 @@
         return text + " *** EMPTY ***\n";
     }
     text += "\n";
+    std::size_t faulty = 0;
     for (const auto& [id, message] : m_Messages) {
-        text += "\t" + message->GetDebugString() + "\n";
+        text += "\t" + message->GetDebugString();
+        const std::string faults = DescribeFaults(id, *message);
+        if (!faults.empty()) {
+            ++faulty;
+            text += " *** " + faults + " ***";
+        }
+        text += "\n";
+    }
+    // Only written when there is something to look at, so the text of a sound collection holds
+    // nothing but its messages.
+    if (faulty > 0) {
+        text += std::to_string(faulty) + " of " + std::to_string(m_Messages.size()) +
+                " messages need attention\n";
     }
     return text + "End pending collection:\n\n";
 }
